When a script handed to InputMovie does not compile, the CompileError gives a position but not which of the movie's scripts failed. A movie holds the end key's listener, the row's script, the ready line and sometimes key conditions, so the position alone is ambiguous. Before the error reaches the caller, the error stream should name the failing script and its SWF version, and show its text so that a line and column are easy to find. A version outside 5 to 8 is also changed silently, and that should be reported there too. The movies and the exceptions must stay as they are.

Compiled takes a source and a version, calls asc::Compile and lets a CompileError pass straight through to InputMovie's caller. That contract is right, but the exception loses the context. By the time a test sees it, nothing says which call to Compiled threw, and the compiler cannot know that either, because it only ever receives one anonymous string. According to its header, its errors name a line and column and promise nothing more.

The ambiguity is real, because one InputMovie call compiles several scripts. There are always three: the end key's listener, the row's script and the ready line. With keyButton set, five key conditions join them. The listener's source is also assembled from pieces, with the ASSetPropFlags call in front for versions below 6, so a column in that string matches no column in any source file. A developer who sees an error at line 1 has to guess which text it refers to.

The second gap is the clamp. A version outside 5 to 8 is moved to the nearest end without a word. A row written for version 4 plays as SWF 5, and one for version 9 plays as SWF 8. The result then looks like evidence about a version that was never built. The clamp itself is deliberate, since the comment above it describes it, so I keep it and only report it.

I give Compiled a first parameter, block, which says in plain words which script it is compiling. The catch for asc::CompileError belongs there, because every script of the movie goes through Compiled and the source and version are both at hand. After the report I use a bare throw, so the caller receives the same exception object with its type and message intact. Wrapping it in a new exception, or building a second CompileError with a longer text, would change what callers get and would depend on a constructor that I have no reason to touch.

I also leave the error's own message out of the report. It still travels in the exception, and whoever catches it probably prints it. Repeating it would add little, whereas the name of the script and its text are exactly what the exception lacks. I catch only CompileError, so any other failure passes through without a misleading claim that a script does not compile.

The text needs more than line numbers. The listener is one long line, and row scripts are probably often single lines too, so a line number of 1 narrows nothing down. ReportScript therefore prints a ruler above the numbered lines, with a colon at each odd multiple of five and a digit at each multiple of ten. A tab would push the text away from the ruler, so it is shown as one space, which keeps one place for each byte. Text outside ASCII can still look shifted, which I accept for a test aid. I number lines from 1 and assume that the compiler counts lines and columns the same way; that still has to be checked against its error positions.

Take version 4 with the script "var a = ;", assuming the compiler rejects it, as it should. Today the caller gets a CompileError with a position, and nothing mentions the row's script or that SWF 5 was used. With the new lines the error stream first says that version 4 is outside 5 to 8 and that the movie is built for SWF 5. Then it says that the row's script does not compile for SWF 5, followed by the ruler "....:...." over line 1, which holds the nine characters of the script. The same CompileError then reaches the caller.

Now take version 6 with the script that player_focus_rows_test passes, tf.text = "hello world";. The clamp returns 6, so v equals version and no note is written. The scripts compile, the catch is not entered, and the error stream stays silent. The sources passed to asc::Compile are the same strings as before, so the bytes of the movie do not depend on any of this.

The report is put together in an ostringstream and sent to std::cerr in one insertion, so its lines are less likely to be interleaved with other output of a test run. I choose the error stream over standard output because the tables may compare or parse what a player traces, and diagnostics should not mix with that. Three standard headers, iomanip, iostream and sstream, are all that this needs.

A test should pin down that a broken row script still throws asc::CompileError, and that the captured error stream contains "the row's script" and the version actually used. A second case should build the same valid script at version 4 and at version 5, expect equal bytes, and expect the version note only for 4. A third should confirm that a valid script at version 6 writes nothing. I would leave the ruler's exact layout out of the checks, since it is meant for people to read.

@@ -8,7 +8,10 @@
 #include "tests/conformance/tests/InputMovie.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "swf/ActionList.h"
 #include "swf/Button.h"
@@ -54,12 +57,46 @@
     return s;
 }
 
-// A CompileError passes through here to InputMovie's caller.
-swf::FActionList Compiled(const std::string& source, int version) {
+// Writes a script that does not compile to the error stream. A CompileError names a line and
+// column but not the script they are in, so the lines are numbered from 1 and a ruler above them
+// counts the columns: a digit marks each tenth column and ':' the fives between.
+void ReportScript(const std::string& block, const std::string& source, int version) {
+    std::vector<std::string> lines;
+    std::size_t width = 0;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        // One place for each byte: a tab would shift the text away from the ruler.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        width = std::max(width, line.size());
+        lines.push_back(line);
+    }
+    std::string ruler;
+    for (std::size_t column = 1; column <= width; ++column) {
+        if (column % 10 == 0)
+            ruler += static_cast<char>('0' + column / 10 % 10);
+        else
+            ruler += column % 5 == 0 ? ':' : '.';
+    }
+    std::ostringstream report;
+    report << "InputMovie: " << block << " does not compile for SWF " << version << "\n";
+    report << "     | " << ruler << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report << std::setw(4) << i + 1 << " | " << lines[i] << "\n";
+    std::cerr << report.str();
+}
+
+// block says which of the movie's scripts this is, for the report when it does not compile. The
+// CompileError itself passes through here unchanged to InputMovie's caller.
+swf::FActionList Compiled(const std::string& block, const std::string& source, int version) {
     asc::Options options;
     options.version = version;
     swf::FActionList list;
-    asc::Compile(source, options, list);
+    try {
+        asc::Compile(source, options, list);
+    } catch (const asc::CompileError&) {
+        ReportScript(block, source, version);
+        throw;
+    }
     return list;
 }
 
@@ -69,6 +106,10 @@
     // Versions outside 5 to 8 are moved to the nearest end: 4 becomes 5 and 9 becomes 8. The file
     // and its scripts all use v, so they agree.
     const int v = std::clamp(version, 5, 8);
+    // Without this note a row for SWF 4 would look as though it had been played as SWF 4.
+    if (v != version)
+        std::cerr << "InputMovie: version " << version << " is outside 5 to 8, the movie is built for SWF "
+                  << v << "\n";
     swf::FMovie m(v);
     const std::uint16_t red = Square(m, 800, swf::FColor(255, 0, 0))->id;
     const std::uint16_t blue = Square(m, 800, swf::FColor(0, 0, 255))->id;
@@ -108,23 +149,25 @@
         // and 37 there. Letters go by character, so 'a' (97) and 'A' (65) are separate conditions.
         for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
                  {1, "<Left>"}, {13, "<Enter>"}, {18, "<Tab>"}, {'a', "a"}, {'A', "A"}})
-            keys->AddCondAction(Compiled("trace(\"kb " + name + "\");", v), 0, code);
+            keys->AddCondAction(
+                Compiled("the key condition " + name, "trace(\"kb " + name + "\");", v), 0, code);
         m.PlaceObject(m.AddButton(std::move(keys))->id, 6, 4400, 2800, "kb");
     }
     // Before SWF 6 Key's listener methods are hidden; the end key's listener needs them.
     const std::string unhide = v < 6 ? "ASSetPropFlags(Key, \"addListener,_listeners\", 0, 128); " : "";
     // Being registered first, this listener hears the end key before any listener the row adds to
     // Key.
-    m.DoAction(Compiled(unhide +
+    m.DoAction(Compiled("the end key's listener",
+                        unhide +
                             std::string("var __end = new Object(); __end.onKeyDown = function () {"
                                         " if (Key.getCode() == ") +
                             std::to_string(kEndKey) + ") trace(\"" + kEndLine +
                             "\"); }; Key.addListener(__end);",
                         v));
-    m.DoAction(Compiled(script, v));
+    m.DoAction(Compiled("the row's script", script, v));
     // The last block of the frame, so the ready line means that the listener is in place and the
     // row's script has run.
-    m.DoAction(Compiled(std::string("stop(); trace(\"") + kReadyLine + "\");", v));
+    m.DoAction(Compiled("the ready line", std::string("stop(); trace(\"") + kReadyLine + "\");", v));
     m.ShowFrame();
     swf::FOutputStream out;
     m.WriteMovie(out, 240 * 20, 160 * 20, 12);
